The key bank tests leave room for mistakes that would put a key's data, selector or type pattern in the wrong place in the image. The slot order test names the expected key for only 14 of a bank's 42 slots, so two swapped keys elsewhere can pass. Please pin the key data, record selector and key type pattern of every slot in both banks, including the unused selector slots of bank 2. The slot table, selector numbering, pattern lookup, bit packing and closing checksum should also be tested directly, so that a failure points at the faulty part.

The slot order test builds an image in which key k has data byte k, then compares a table of slot and key pairs with both banks. That table has 14 entries: it goes from slot 11 straight to slot 14, and from slot 20 to slot 29. The other 28 slots have no expected key there. The test then sorts each bank's bytes and compares them with a plain sequence, which proves that no key is lost or doubled but says nothing about position.

A concrete mistake shows the gap. Slot 12 should hold key 11 and slot 13 should hold key 18. If the two were swapped, the image would hold 18 at `bank1 + 12` and 11 at `bank1 + 13`. Under the present lines no pair mentions either slot, and the sorted bytes are still 1 to 42, so this test passes. On a remote, two buttons would then send each other's codes.

With a full table, the same swapped image fails twice in bank 1, at slots 12 and 13. If bank 2 is built from the same order, it fails twice there too, with 60 and 53 where 53 and 60 belong. The message names the slot, so the reader knows at once which entries to look at. The sorted comparison stays, because it states a different property and costs nothing.

I write the expected order out in the test as `bank1KeyOfSlot`. The obvious alternative is to loop over `keybank::slotKeyOrder`, which the key bank header declares with the same 42 entries. An image presumably built from that table and then compared with that same table would agree even when the table is wrong. A second, hand-written copy avoids this, and one direct comparison between the two tells a wrong table apart from wrong packing.

Selectors deserve the same treatment. They skip 3, so the six records get 0, 1, 2, 4, 5 and 6, and I keep that list as `selectorOfRecord` beside the six records. A new test goes through all 42 slots of each bank and derives the expected selector from the key that sits in the slot. It therefore checks slot order and numbering together.

There is a trap in the fixture. `keysUsing` deals the six records out in turn, and 42 is a multiple of 6, so a key and its partner 42 higher always get the same record. An image whose bank 2 selectors were copied from bank 1 would pass a simple sweep. I move each bank 2 key one record on, so that slot 1 expects selector 0 for key 1 and selector 1 for key 43. Every shared slot then differs between the banks.

That shift must not disturb how the records are numbered. Keys 1 to 6 still use the six records in their original order, and numbering probably follows first use by key index, so the records keep the numbers the test expects. The shift introduces no new record either, which matters because the builder refuses a code set with more than six distinct ones.

The raw bit checks after the selector cases look at one slot in one bank. They exist because `selectorAt` could share a mistake with the image, so I widen them instead of relying on the helper for everything. In bank 1 the first eight slots have selectors 4, 0, 1, 2, 4, 5, 6 and 7. Plane 0 holds the top bit of each, which makes the byte at 305 equal to 0x8F.

Bank 2 starts 64 bytes further on, so its plane 0 is at 369. Its first seven slots have the same selectors, but key 49 in slot 7 still has its code and gets selector 0, which gives 0x8E. Checking both bytes catches a bank written at the wrong offset. I do not write whole-byte expectations for planes 1 and 2, since these lines only show that selector 4 has a zero in both, and that does not settle which of the two carries the middle bit.

The unused slots 42 to 47 are safe to check in raw form, because selector 7 has all three bits set whatever the plane order. They are the low six bits of a plane's last byte, so `image[plane + 5] & 0x3F` must be 0x3F for all six planes. The new sweep also reads them through `selectorAt` for bank 2, so both routes cover them there.

For key type patterns I use a sweep as well. The keys of one bank take the types 0, 107, 127 and 121 in turn while the other bank keeps type 0, and each slot must show the pattern of its own key. Type 121 is the telling one, because it gives 0110 from bank 1 and 0101 from bank 2. Two separate builds keep the precedence between the banks out of this test, so a failure here means a misplaced pattern or a wrong lookup.

The small functions behind the image also get direct tests. `keyTypePattern` must return an empty view for a type without a pattern, not the text "0000", since the two could look alike in a finished image when the other bank has no pattern. `appendBits` gets a vector that already holds 0xAA and the text "1000000001110001", and must leave 0xAA, 0x80, 0x71. That pins appending, bit order and byte order with one asymmetric input.

The checksum test proves that 70000 wraps to 0x1170, but although its name says high byte first, it only compares a 16-bit number and never sees two bytes. I add a test that appends the sum to the same 446 bytes and expects 0x11 at 446 and 0x70 at 447. `imageChecksumHolds` must accept that image. It must then reject it with the two sum bytes reversed, with one data byte lowered from 0xFF to 0xFE, and with a 449th byte.

Nothing outside the tests has to change, because the headers already declare all that I call. The only new include is `<array>`, for the slot table. The direct tests need a suite name of their own, because `KeyBank` is a fixture class and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. What remains to be confirmed is the usual thing for added coverage: every new expectation should hold against the builder as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // keys in turn, so key 7 starts again with the first.
 const std::vector<CodeRecord> sixRecords = {{1, 1, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {2, 3, 0, 0, 0, 0},
                                             {2, 4, 0, 0, 0, 0}, {1, 5, 0, 0, 0, 0}, {2, 6, 0, 0, 0, 0}};
+// Their selectors, which skip 3.
+constexpr int selectorOfRecord[] = {0, 1, 2, 4, 5, 6};
+
+// The bank 1 key of each slot. It is written out here and not taken from keybank::slotKeyOrder, so
+// that a mistake in that table cannot confirm itself.
+constexpr std::array<std::uint8_t, 42> bank1KeyOfSlot = {
+    10, 1,  2,  3,  4,  5,  6,  7,  8,  9,   //
+    12, 17, 11, 18, 35, 36, 26, 33, 28, 13,  //
+    14, 15, 16, 24, 32, 29, 27, 31, 23, 25,  //
+    41, 19, 20, 21, 22, 38, 30, 39, 40, 34,  //
+    37, 42};
 
 class KeyBank : public ::testing::Test {
  protected:
@@ -46,16 +58,11 @@
 TEST_F(KeyBank, SlotOrderOfBothBanks) {
   const Bytes image = build(1, keysUsing({{1, 1, 0, 0, 0, 0}}));  // key k has data byte k
   ASSERT_EQ(image.size(), 448u);
-  const struct {
-    std::size_t slot;
-    std::uint8_t key1;
-  } cases[] = {{0, 10},  {1, 1},   {9, 9},   {10, 12}, {11, 17}, {14, 35}, {19, 13},
-               {20, 14}, {29, 25}, {30, 41}, {31, 19}, {39, 34}, {40, 37}, {41, 42}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(image[bank1 + c.slot], c.key1) << "slot " << c.slot;
+  for (std::size_t slot = 0; slot < bank1KeyOfSlot.size(); ++slot) {
+    EXPECT_EQ(image[bank1 + slot], bank1KeyOfSlot[slot]) << "slot " << slot;
     // Bank 2 uses the same slot order for keys 43 to 84, so each slot holds the key 42 above bank
     // 1's.
-    EXPECT_EQ(image[bank2 + c.slot], c.key1 + 42) << "slot " << c.slot;
+    EXPECT_EQ(image[bank2 + slot], bank1KeyOfSlot[slot] + 42) << "slot " << slot;
   }
   // Every key index sits in exactly one slot of its bank.
   for (const std::size_t bank : {bank1, bank2}) {
@@ -67,6 +74,21 @@
     std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(bank == bank1 ? 1 : 43));
     EXPECT_EQ(keys, expected);
   }
+}
+
+TEST_F(KeyBank, SelectorOfEverySlotInBothBanks) {
+  auto keys = keysUsing(sixRecords);
+  // 42 is a multiple of 6, so both banks would get the same selectors. Moving the bank 2 keys one
+  // record on makes the two keys of every slot differ.
+  for (std::size_t key = 43; key <= 84; ++key) keys[key - 1].record = sixRecords[key % 6];
+  const Bytes image = build(1, keys);
+  ASSERT_EQ(image.size(), 448u);
+  for (int slot = 0; slot < 42; ++slot) {
+    const int key = bank1KeyOfSlot[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(selectorAt(image, 1, slot), selectorOfRecord[(key - 1) % 6]) << "slot " << slot;
+    EXPECT_EQ(selectorAt(image, 2, slot), selectorOfRecord[key % 6]) << "slot " << slot;
+  }
+  for (int slot = 42; slot < 48; ++slot) EXPECT_EQ(selectorAt(image, 2, slot), 7) << slot;
 }
 
 TEST_F(KeyBank, SelectorsAndKeyData) {
@@ -106,6 +128,13 @@
   // one in the image. Planes are 6 bytes apart.
   EXPECT_EQ((image[311] >> 3) & 1, 0);
   EXPECT_EQ((image[317] >> 3) & 1, 0);
+  // Plane 0 holds the top bit of each selector. Slots 0 to 7 of bank 1 have 4, 0, 1, 2, 4, 5, 6 and
+  // 7. Bank 2 differs in slot 7 only: key 49 has a code and gets selector 0.
+  EXPECT_EQ(image[305], 0x8F);
+  EXPECT_EQ(image[369], 0x8E);
+  // The unused slots 42 to 47 are the low six bits of a plane's last byte.
+  for (const std::size_t plane : {305u, 311u, 317u, 369u, 375u, 381u})
+    EXPECT_EQ(image[plane + 5] & 0x3F, 0x3F) << "plane at " << plane;
 }
 
 TEST_F(KeyBank, KeyTypePatternsAcrossBanks) {
@@ -142,6 +171,49 @@
   }
 }
 
+TEST_F(KeyBank, KeyTypePatternOfEverySlot) {
+  const struct {
+    std::uint8_t type;
+    const char* bank1Pattern;
+    const char* bank2Pattern;
+  } types[] = {{0, "0000", "0000"}, {107, "0001", "0001"}, {127, "0010", "0010"}, {121, "0110", "0101"}};
+  std::int16_t code = 1;
+  // The keys of one bank take the types in turn; the other bank keeps type 0.
+  for (const std::size_t offset : {0u, 42u}) {
+    auto keys = keysUsing({{1, 1, 0, 0, 0, 0}});
+    for (std::size_t key = 1; key <= 42; ++key) keys[offset + key - 1].type = types[key % 4].type;
+    const Bytes image = build(code++, keys);
+    ASSERT_EQ(image.size(), 448u);
+    for (int slot = 0; slot < 42; ++slot) {
+      const auto& t = types[bank1KeyOfSlot[static_cast<std::size_t>(slot)] % 4];
+      EXPECT_EQ(keyTypeAt(image, slot), offset == 0 ? t.bank1Pattern : t.bank2Pattern)
+          << "offset " << offset << " slot " << slot;
+    }
+  }
+}
+
+TEST(KeyBankParts, SlotTableAndSelectors) {
+  EXPECT_EQ(keybank::slotKeyOrder, bank1KeyOfSlot);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(keybank::selectorOf(n), selectorOfRecord[n]) << "record " << n;
+}
+
+TEST(KeyBankParts, PatternOfAKeyType) {
+  for (const int offset : {0, 42}) {
+    EXPECT_EQ(keybank::keyTypePattern(107, offset), "0001");
+    EXPECT_EQ(keybank::keyTypePattern(127, offset), "0010");
+    // A type without a pattern gives an empty text, not "0000".
+    EXPECT_TRUE(keybank::keyTypePattern(0, offset).empty());
+  }
+  EXPECT_EQ(keybank::keyTypePattern(121, 0), "0110");
+  EXPECT_EQ(keybank::keyTypePattern(121, 42), "0101");
+}
+
+TEST(KeyBankParts, BitsAreAppendedFirstCharacterHighest) {
+  Bytes out = {0xAA};
+  keybank::appendBits(out, "1000000001110001");
+  EXPECT_EQ(out, (Bytes{0xAA, 0x80, 0x71}));
+}
+
 TEST(Checksum, SixteenBitSumHighByteFirst) {
   // 274 bytes 0xFF and one byte 0x82 make 70000.
   Bytes bytes(446, 0x00);
@@ -154,5 +226,26 @@
   EXPECT_EQ(imageChecksum(Bytes(446, 0x00)), 0);
 }
 
+TEST(Checksum, AppendedSumClosesTheImage) {
+  // The same 446 bytes as above, with the sum 0x1170.
+  Bytes image(446, 0x00);
+  std::fill(image.begin(), image.begin() + 274, 0xFF);
+  image[274] = 0x82;
+  appendChecksum(image);
+  ASSERT_EQ(image.size(), 448u);
+  EXPECT_EQ(image[446], 0x11);
+  EXPECT_EQ(image[447], 0x70);
+  EXPECT_TRUE(imageChecksumHolds(image));
+
+  Bytes lowByteFirst = image;
+  std::reverse(lowByteFirst.end() - 2, lowByteFirst.end());
+  EXPECT_FALSE(imageChecksumHolds(lowByteFirst));
+  Bytes changed = image;
+  changed[0] = 0xFE;
+  EXPECT_FALSE(imageChecksumHolds(changed));
+  image.push_back(0x00);  // 449 bytes
+  EXPECT_FALSE(imageChecksumHolds(image));
+}
+
 }  // namespace
 }  // namespace tavo::fixture
